The seed corpus of the game-object fuzz target covers the records unevenly. Only the weapon manager has both its starting record and a changed one. The special powers and the local player are seeded only after changes, and the fuzz object only with its components as they are created, so no object seed carries component text or a moved position. Please seed the powers and the player in their starting state too, and add an object record, with its transform, whose component data and position are filled in. The fuzzer then starts from both kinds of record. Existing seeds must keep their names and contents.

WriteGameObjectStateSeeds produces six seeds today. Two of them, "weapons_start" and "weapons_spent", form a pair: the same record before and after something happened to it. The other four do not follow that pattern. The special powers have only "powers_record" and the local player has only "player_record", both written after several setters have run. The fuzz object has two seeds, but they differ in whether the transform is saved, not in the state that is saved.

The object side is the weakest. WriteObjectRecordSeed sets the zone, activates the object and saves it. The fuzz components start with a value of 0 and an empty text, and nothing gives them anything else, so both object seeds carry zeros and empty strings there. A string in this stream is a byte count followed by the characters, so a fuzzer starting from these seeds has to discover a consistent non-zero count by itself before it gets past the empty case. The position in "record_transform" is likewise whatever a new object has.

For the powers and the player the gap is the opposite one. The powers function always adds two items, locks power 2 and selects item 1. The player function always sets checkpoint 12, switches sprint off and sets a jump limit of 3.0 and a damage factor of 0.5. A record of an untouched player or of untouched powers is probably the commonest input the loaders meet in practice, and the corpus does not contain it.

I want each kind of record to have a starting and a changed form, selected by a bool argument. The calls for the weapon seeds already work like this, passing false for the start and true for the spent state, so the same shape for the powers and the player keeps the file uniform. Separate functions per state would repeat the stream setup, the selector byte and the teardown only to leave out a few setter calls.

For the object I put the filling into a small helper that runs after SetActive when the new argument asks for it. Doing it in MakeFuzzObject would be wrong: that function is shared with the fuzz target, so the object being loaded into would change, and so would the two present object seeds. The helper goes through the object's components and touches those of type 50 and 51, which are the fuzz components. The health component and the weapon have other types and must be skipped, because the static_cast would be invalid for them.

The values should make the components distinguishable. Starting at 100 and multiplying by -2 after each fuzz component gives 100, -200 and 400 for the sequence 50, 51, 50, so the two components of the repeated type hold different numbers and one of the three is negative. The texts "gate" and "lift motor" have different lengths, which gives the seed two different string counts. If two components of type 50 were restored in the wrong order, the numbers would show it even though their texts are equal.

The position needs some care, since the object already has a zone when the helper runs. SetPositionKeepZone moves it without looking at the zone, whereas SetPosition might react to a bare CZone that has only an id. I use 12.5, -3.0 and 40.0, so that the three floats differ and one is negative. A moved position only matters when the transform is saved, so the new object seed passes true for savesTransform. A changed seed without the transform would mostly repeat the same component bytes, and I leave it out.

As an example, take the player. At present the only file is "player_record", which begins with selector byte 8 and holds checkpoint 12, sprint off, 3.0 and 0.5. Afterwards that call passes true and runs the same setters in the same order, so its bytes stay the same. A second file, "player_start", begins with the same byte 8, but the record after it comes from a level and a player on which no setter has run. In the same way "record_changed" begins with byte 1, as "record_transform" does, but carries 100, -200 and 400 where the latter carries zeros.

Nothing about the format changes: the selector bytes stay as they are, and the new files are ordinary output of the existing SaveState calls. The corpus grows from six files to nine. If something elsewhere counts the seeds or lists their names, it would need to know about the three new ones, and that still has to be checked. The comment at the top of the file mentions only the object's records, so it should describe the whole set.

A test should pin down that the six existing files are byte-identical to what they were, and that each new file differs from its counterpart. Loading "record_changed" into a fresh fuzz object should also bring back the three texts and the position. The component values need more attention there, because FuzzComponent adds the further ints of its record to the value on loading, so the first one comes back as 115 rather than 100.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the game-object fuzz target into the folder given as the argument:
-// the save records of the fuzz object with and without its transform.
+// the save records of the fuzz object (with and without its transform), the weapon manager, the special
+// powers and the local player, each as it starts and with its state changed.
 #include "GameObjectStateFuzzObject.h"
 #include "WriteSeed.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-bool WriteObjectRecordSeed(const std::filesystem::path& folder, const char* name, bool savesTransform) {
+// Gives the fuzz object a state of its own: a number and a text per fuzz component (the numbers tell the two
+// of type 50 apart) and a position off the origin.
+void ChangeFuzzObject(CGameObject& object) {
+    int value = 100;
+    for (IComponent* component : object.GetComponents()) {
+        const int32_t typeId = component->GetTypeId();
+        if (typeId != 50 && typeId != 51) {
+            continue; // the health component or the weapon
+        }
+        auto* fuzzComponent = static_cast<FuzzComponent*>(component);
+        fuzzComponent->value = value;
+        fuzzComponent->text = typeId == 50 ? "gate" : "lift motor";
+        value *= -2;
+    }
+    object.SetPositionKeepZone(vantor::core::vector3df(12.5f, -3.0f, 40.0f));
+}
+
+// The fuzz object's record as it starts, and with its components and position changed.
+bool WriteObjectRecordSeed(const std::filesystem::path& folder, const char* name, bool savesTransform, bool changed) {
     GlobalEventManager global;
     CLevel level;
     CZone zone;
@@ -19,6 +38,9 @@
     auto object = MakeFuzzObject(savesTransform);
     object->SetZone(&zone);
     object->SetActive(true);
+    if (changed) {
+        ChangeFuzzObject(*object);
+    }
     CDataStream stream(256);
     stream.WriteByte(savesTransform ? 1 : 0); // the fuzz target's selector byte
     object->SaveState(stream);
@@ -45,14 +67,16 @@
                                 std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize())));
 }
 
-// The special powers' record: grenades taken, the last power locked and the mine selected.
-bool WritePowersRecordSeed(const std::filesystem::path& folder, const char* name) {
+// The special powers' record as it starts, and with grenades taken, the last power locked and the mine selected.
+bool WritePowersRecordSeed(const std::filesystem::path& folder, const char* name, bool changed) {
     GlobalEventManager global;
     CLevel level;
     FuzzWeapons weapons = MakeFuzzWeapons(level);
-    weapons.powers->AddItems(0, 2);
-    weapons.powers->LockPower(2);
-    weapons.powers->SelectItem(1);
+    if (changed) {
+        weapons.powers->AddItems(0, 2);
+        weapons.powers->LockPower(2);
+        weapons.powers->SelectItem(1);
+    }
     CDataStream stream(256);
     stream.WriteByte(4); // the fuzz target's selector byte
     weapons.powers->SaveState(stream);
@@ -63,16 +87,20 @@
                                 std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize())));
 }
 
-// The local player's record with a checkpoint spawn point, sprint off and both jump values.
-bool WritePlayerRecordSeed(const std::filesystem::path& folder, const char* name) {
+// The local player's record as it starts, and with a checkpoint spawn point, sprint off and both jump values.
+bool WritePlayerRecordSeed(const std::filesystem::path& folder, const char* name, bool changed) {
     GlobalEventManager global;
     CLevel level;
-    level.SetCheckpointNumber(12);
+    if (changed) {
+        level.SetCheckpointNumber(12);
+    }
     auto player = MakeFuzzPlayer();
-    auto* behaviour = static_cast<PlayerComponent*>(player->GetComponent(COMPONENT_PLAYER));
-    behaviour->SetSprintAllowed(false);
-    behaviour->SetJumpLimit(3.0f);
-    behaviour->SetJumpDamageFactor(0.5f);
+    if (changed) {
+        auto* behaviour = static_cast<PlayerComponent*>(player->GetComponent(COMPONENT_PLAYER));
+        behaviour->SetSprintAllowed(false);
+        behaviour->SetJumpLimit(3.0f);
+        behaviour->SetJumpDamageFactor(0.5f);
+    }
     CDataStream stream(256);
     stream.WriteByte(8); // the fuzz target's selector byte
     player->SaveState(stream);
@@ -83,9 +111,13 @@
 } // namespace
 
 bool WriteGameObjectStateSeeds(const std::filesystem::path& folder) {
-    return WriteObjectRecordSeed(folder, "record_plain", false) &&
-           WriteObjectRecordSeed(folder, "record_transform", true) &&
+    return WriteObjectRecordSeed(folder, "record_plain", false, false) &&
+           WriteObjectRecordSeed(folder, "record_transform", true, false) &&
+           WriteObjectRecordSeed(folder, "record_changed", true, true) &&
            WriteWeaponsRecordSeed(folder, "weapons_start", false) &&
-           WriteWeaponsRecordSeed(folder, "weapons_spent", true) && WritePowersRecordSeed(folder, "powers_record") &&
-           WritePlayerRecordSeed(folder, "player_record");
+           WriteWeaponsRecordSeed(folder, "weapons_spent", true) &&
+           WritePowersRecordSeed(folder, "powers_start", false) &&
+           WritePowersRecordSeed(folder, "powers_record", true) &&
+           WritePlayerRecordSeed(folder, "player_start", false) &&
+           WritePlayerRecordSeed(folder, "player_record", true);
 }
